Moving an object to another parent while keeping its place in the world works only for flat, unmirrored objects. A mirrored object comes out unmirrored and sometimes turned by 180 degrees. An object turned about x or y keeps only its position, and a flat one under a tilted parent is squeezed. Under a parent at zero scale it gets scale zero for good. Reparenting should keep position, rotation and scale, mirroring included, apart from shear. Under a zero-scale parent, local angles and scale should stay. Angles that still fit should stay as written, so 270 does not become -90.

When worldPositionStays is set, SetParent computes the local map as the new parent's inverse times the old world map, takes localPosition from its translation, and then reads an angle and three lengths out of its 3x3 part. That readout is right for one situation: the object and its parents turn about z only, and no scale is negative or zero. Outside it, the object visibly changes at the moment it is moved, although the caller asked for it to stay put.

Mirroring is the plainest loss. The values sx, sy and sz are square roots, so they are never negative, and the sign of a scale has nowhere to go except into the atan2 call. Take a root object with localScale (-1, 1, 1) and no rotation, moved under an unrotated parent at scale 2. The local 3x3 part is diagonal with -0.5, 0.5, 0.5. The present lines give atan2(0, -0.5), which is 180 degrees, and scale (0.5, 0.5, 0.5). A left-right mirror image has become a half turn, so the object is now upside down. With a negative y scale instead, the angle stays 0 and the mirror simply vanishes.

Tilt fails in two ways. If the object itself has an x or y angle, the inner condition skips both assignments, so under a parent at scale 2 it doubles in size. If the object is flat but the new parent is tilted, the condition passes and the readout is wrong. For a parent at y = 60, the first column of the local map is about (0.5, 0, 0.87). The expression for sx uses only the first two entries, so it yields 0.5, and the object is squeezed instead of being turned back to face the way it did.

The third case is a parent at zero scale, which a pop-in animation easily produces. Affine::Inverse is documented to return a map that sends everything to its origin for a singular input, so the local 3x3 part is all zeros and localScale becomes (0, 0, 0). When the parent grows later, the child stays invisible, because its own scale has been overwritten. There is no correct world-preserving answer here, and keeping the local angles and scale is the only choice that loses nothing.

My first thought is to decompose the same local map more carefully, but that map already has the object's own scale multiplied in. A negative determinant then says that something is mirrored, not which axis, and a zero scale erases the direction of an axis entirely. It is better to leave the object's own scale out. I take the old parent map times Affine::Rotation(localEulerAngles), bring that into the new parent's space, and look at the columns. Each column's length is the factor by which that component of localScale has to change, so existing signs and zeros survive the multiplication without special handling.

What remains is a mirror that comes from the parents rather than from the object. If the determinant of those axes is negative, exactly one scale component has to change sign. I choose the axis that points most directly against its former direction. For a parent mirrored in y and an unrotated child, that is y, so the child gets a negative y scale and its angles stay at zero. Always flipping x would describe an equivalent map, but with a 180 degree turn that nobody wrote.

For the angles, the header says that Affine::Rotation applies z first, then x, then y. The matrix is therefore Ry * Rx * Rz, its second row is (cosX sinZ, cosX cosZ, -sinX), and its third column is (sinY cosX, -sinX, cosY cosX). All three angles follow from those entries with atan2. This assumes the usual sign convention for x and y, which the existing z formula already follows for z; a round trip through Affine::Rotation is the test that has to confirm it.

At x = 90 or -90 the cosine vanishes, and y and z turn about the same axis, so only their combination is defined. I give the whole turn to y and set z to 0. Using atan2 with the hypotenuse for x, rather than asin, keeps the result accurate near that point and needs no clamping against rounding.

Angles have many spellings, and game code may tween them. A card lying at y = 180 would read back as -180, because the float sine of 180 degrees is a tiny negative number, and a tween to 0 would then run the other way. So I compare the required turn with the one the current angles already give, and leave the angles alone when they agree within a small tolerance. This also affects flat objects: z = 270 under an unrotated parent becomes -90 today and will stay 270. The orientation is identical, and the value the author wrote survives.

Shear is the limit of the representation. A child turned by 45 degrees that moves under a parent with unequal x and y scales needs a local map that position, angles and scale cannot express. The present code takes the angle from the x axis and the scales from the column lengths. I keep that rule: the x axis retains its direction, y is made perpendicular to it, and z follows as their cross product. Flat, unmirrored objects under flat parents therefore get the same placement as before, up to rounding.

Collapsed inputs need care on the old side as well. If the old parent is at zero scale, the object's world size really is zero, so scale zero remains the faithful result, as it is now. Its axes have no direction, though, so the current angles are kept instead of being replaced by atan2(0, 0). An object whose own scale is zero, but whose parents are not collapsed, now gets a correct angle too, because its scale is not part of the axes.

The ordering in SetParent matters. The old parent map and LocalMatrix, which is virtual, both have to be read before Detach and before parent_ changes, since a subclass may depend on its parent. The world position is the old parent map applied to the local translation, the same point as the translation of the full product. OnParentChanged still runs after the local fields are set, so the UI subclass sees finished values.

Callers already rely on this path: the image match panel moves pictures with worldPositionStays set to true, and the album does the same with a copy. For flat pictures under ordinary parents they get the placement they get today. I see no need for a new public function, because the signature and its documented promise already say what should happen; the implementation only has to honour it.

Tests should compare the object's LocalToWorld before and after SetParent, entry by entry with a tolerance. The useful cases are a negative x scale under a parent at scale 2, expecting scale (-0.5, 0.5, 0.5) and angle 0; a flat object under a parent at y = 60, expecting y = -60 and scale 1; an object tilted about both x and y; and a parent mirrored in y. Two more should look at local fields directly: a parent at zero scale leaves angles and scale untouched, and z = 270 stays 270 under an unrotated parent.

@@ -2,17 +2,99 @@
  * Places an object in the tree and converts between its own space and the world. World values are
  * not cached: a query walks up the parents, so a changed local field counts at once. Reparenting
  * and reordering move the owning pointer between or within the lists that hold siblings, so the
- * object's address stays the same.
+ * object's address stays the same. An object that keeps its place in the world gets a new local
+ * position, angles and scale; only a shear, which these cannot express, is dropped.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Unit axes closer together than this count as pointing the same way.
+constexpr float kTurnTolerance = 1e-5f;
+
+Vec3 Column(const Affine& a, int i) {
+  return {a.m[0][i], a.m[1][i], a.m[2][i]};
+}
+
+float Dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Determinant(const Affine& a) {
+  return Dot(Cross(Column(a, 0), Column(a, 1)), Column(a, 2));
+}
+
+/// The pure turn along these axes: x keeps its direction and y is squared up against it, which
+/// drops any shear. None when x or y has no direction of its own left.
+std::optional<Affine> TurnAlong(const Affine& axes) {
+  const Vec3 alongX = Column(axes, 0);
+  const Vec3 alongY = Column(axes, 1);
+  if (alongX.Length() == 0) return std::nullopt;
+  const Vec3 x = alongX / alongX.Length();
+  const Vec3 square = alongY - x * Dot(x, alongY);
+  if (square.Length() <= kTurnTolerance * alongY.Length()) return std::nullopt;
+  const Vec3 y = square / square.Length();
+  const Vec3 z = Cross(x, y);
+  return Affine{{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}, {}};
+}
+
+/// The angles in degrees from which Affine::Rotation (z first, then x, then y) makes this turn.
+Vec3 EulerAngles(const Affine& turn) {
+  const auto& m = turn.m;
+  const float cosX = std::hypot(m[0][2], m[2][2]);
+  const float x = std::atan2(-m[1][2], cosX);
+  // At x = 90 or -90 the y and z turns share one axis: y takes the whole turn.
+  const bool shared = cosX < kTurnTolerance;
+  const float y = shared ? std::atan2(-m[2][0], m[0][0]) : std::atan2(m[0][2], m[2][2]);
+  const float z = shared ? 0.0f : std::atan2(m[1][0], m[1][1]);
+  return Vec3{x, y, z} / kDegToRad;
+}
+
+/// Turns and scales the transform so that its axes, which `ownTurn` gives as they are now, come
+/// to lie along `axes`. The length of each column is the factor its scale changes by.
+void FitAxes(Transform& t, const Affine& ownTurn, Affine axes) {
+  float stretch[3];
+  for (int i = 0; i < 3; ++i) stretch[i] = Column(axes, i).Length();
+  if (Determinant(axes) < 0) {
+    // The parents mirror: the axis that points most against its old direction is negated.
+    int mirrored = 0;
+    float least = 2;
+    for (int i = 0; i < 3; ++i) {
+      const float along = Dot(Column(axes, i), Column(ownTurn, i)) / stretch[i];
+      if (along >= least) continue;
+      least = along;
+      mirrored = i;
+    }
+    stretch[mirrored] = -stretch[mirrored];
+    for (auto& row : axes.m) row[mirrored] = -row[mirrored];
+  }
+  t.localScale.x *= stretch[0];
+  t.localScale.y *= stretch[1];
+  t.localScale.z *= stretch[2];
+  const std::optional<Affine> turn = TurnAlong(axes);
+  if (!turn) return;
+  // Angles that still give this turn stay as written: 180 does not become -180.
+  for (int i = 0; i < 3; ++i) {
+    if ((Column(*turn, i) - Column(ownTurn, i)).Length() <= kTurnTolerance) continue;
+    t.localEulerAngles = EulerAngles(*turn);
+    return;
+  }
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   auto* p = gameObject().parent();
@@ -26,8 +108,13 @@
   if (target == self.parent_) return;
   for (Transform* t = newParent; t; t = t->parent())
     if (t == this) return;  // would make a cycle
-  // Read before the move, while the old parents still define the map.
-  const Affine world = LocalToWorld();
+  // Read before the move, while the old parents still define the maps.
+  const Transform* oldParent = parent();
+  const Affine oldParentMap = oldParent ? oldParent->LocalToWorld() : Affine{};
+  const Vec3 worldPosition = oldParentMap.Apply(LocalMatrix().t);
+  // The axes leave out the object's own scale, so its signs and zeros are not lost in them.
+  const Affine ownTurn = Affine::Rotation(localEulerAngles);
+  const Affine worldAxes = oldParentMap * ownTurn;
   World& w = self.world();
   std::unique_ptr<GameObject> owned = w.Detach(self);
   // A root that moves under a parent leaves the kept set; an orphan joins the scene's roots.
@@ -42,19 +129,10 @@
     // The new local map must satisfy parent * local = world. Under a parent at scale 2, an object
     // of world scale 1 gets local scale 0.5.
     const Affine parentInverse = newParent ? newParent->WorldToLocal() : Affine{};
-    const Affine local = parentInverse * world;
-    localPosition = local.t;
-    // Keep the scale along each axis; the rotation about z is what 2D parents change.
-    const float sx = std::sqrt(local.m[0][0] * local.m[0][0] + local.m[1][0] * local.m[1][0]);
-    const float sy = std::sqrt(local.m[0][1] * local.m[0][1] + local.m[1][1] * local.m[1][1]);
-    const float sz = std::sqrt(local.m[2][0] * local.m[2][0] + local.m[2][1] * local.m[2][1] +
-                               local.m[2][2] * local.m[2][2]);
-    // With a turn about x or y only the position is adjusted; angles and scale keep their local
-    // values.
-    if (localEulerAngles.x == 0 && localEulerAngles.y == 0) {
-      localEulerAngles.z = std::atan2(local.m[1][0], local.m[0][0]) / kDegToRad;
-      localScale = {sx, sy, sz};
-    }
+    localPosition = parentInverse.Apply(worldPosition);
+    // Nothing fits into a parent squeezed to zero scale: angles and scale keep their local values,
+    // so the object shows again once the parent grows.
+    if (Determinant(parentInverse) != 0) FitAxes(*this, ownTurn, parentInverse * worldAxes);
   }
   OnParentChanged();
   self.RefreshActive(target ? target->activeInHierarchy() : true);
